The session test covers the application's own keys hardly at all. It types text and presses Return, but otherwise gets about by mouse or by direct calls. Going back, reloading and reaching the search from the keyboard could break without any step failing.

Please let the evening also use F5 on the home screen, Escape over an open dialog and an open panel, Escape and Alt+Left to leave a collection, and Ctrl+F for the search, including that Ctrl+F does nothing while a dialog is open. Return in the sign-in form's address field should also be shown not to send the form.

The shell documents a small set of keys. NavigationRootPage::GoBack answers Escape and Alt+Left, OpenSearch answers Ctrl+F, and Reload answers F5 and Ctrl+R. The header also promises an order for back: first the top dialog, then the page's innermost open panel, then the shell's frame. Ctrl+F is promised to do nothing while a dialog is open. These are promises about the whole window, so a session with real key events is the right place to hold the application to them.

The present steps do not press those keys. The home is refreshed by a tap, a recipe is left through shell->GoBack(), and the keyboard only types text and sends Return. If the Escape binding were lost, a call to Frame::GoBack would still succeed, because it never passes through the key handling. That is the gap I want to close.

I could call the invokable functions on NavigationRootPage::Current() instead, which would be simpler and less exposed to focus problems. It would also skip the part most likely to break, namely whether the key reaches the shell when a dialog, a panel or a text field has the focus. So the new steps send the chords to the window with QTest::keyClick, through a small Press helper beside the existing mouse and typing helpers.

The placement of the new steps matters, because all steps share one App. The diet chosen in preferences is meant to narrow the later search from the start, and a search page opened before that might keep a state without the diet. I therefore put Ctrl+F near the end, directly before signOut. F5 goes right before preferences, while the shell still shows the home.

For F5, the step first waits until the refresh bar is in place and the pictures are loaded, because a reload pressed while another one is running might be ignored. It then empties the list of new requests, presses F5 and waits for GET /mapi/v6/homefeed. Since the list was just emptied, only a new request can satisfy that wait.

The same step compares the picture requests before and after. Suppose the log holds 13 picture requests when F5 is pressed. PictureRequests() must then return the same 13 entries afterwards, and a fourteenth would make QCOMPARE fail. This extends what picturesAreFetchedOnce already asserts for a tap on the bar. The lambda that filtered the log becomes a member function, so both steps read the log the same way.

The condition for the refresh bar is needed three times now, so it moves into BarInPlace. It tests the same three things as before: the bar is visible, its offset is 0 and it is not sliding. In homeFeed the wait keeps its timeout of slow, so that check loses nothing.

Escape over the recipe comes after the servings have been set to six. With the servings dialog open, the step presses Ctrl+F, lets three frames pass and expects OpenDialogCount() to be 1 still and the same page on top. A negative check needs some time in which the wrong thing could happen. Checking straight after the key press would miss a navigation that starts one event later.

Then Escape has to close the dialog and nothing else. The count goes from 1 to 0, the button still reads "6 SERVINGS", and the ingredient lines equal those read before the dialog opened. If one key press were handled twice, once by the dialog and once by the shell, the count would still be 0, but Page() would no longer be the recipe's page. That is why I compare the page as well as the count.

The category panel gets the same treatment, because it exercises the second stage of the documented order. The step waits until "For Guests" has come to rest, presses Escape and expects the panel to be hidden with the recipe still on top. The Zof button must stay unchecked, and no POST under /mapi/v6/collections/ may have arrived. That also leaves zofIntoACollection the unsaved recipe it requires at its start.

With no dialog or panel open, back has to work on the shell's frame. From the collection, Escape must lead to Orzola.Views.MyZofsCategoryPage. The step opens "For Guests" again and does the same with Alt+Left. Both chords need their own check, since they are separate bindings even if they end in one function. I do not go back further than the list of collections, because what lies below it on the back stack depends on how the menu navigates.

For the search, arriving on Orzola.Views.SearchPage is only half of the promise, since the keyboard has to be in the search box too. The box could be a wrapper around the real text field, so HasKeyboard accepts the item itself or any descendant of it as the active focus item. The step then selects whatever the box holds, types "tagine" and compares the text of the focused item. Return must send GET /mapi/v6/recipes.mobile. I do not assert which recipes come back, because nothing I know of the service settles that for this word.

The sign-in needs one line. Return in the address field is supposed to move on to the password, and the present lines check the focus and the address text. A form that was sent as well would pass them. With demo@example.org entered and the SignIn button not yet clicked, Received for GET /mapi/v6/auth must be false, and now the step says so.

ShellShows waits until the shell's frame has the wanted page and its transition has ended, and it returns a bool, so a step can stop on it with QVERIFY. On a timeout it names the page that was shown instead, which is the first thing one wants to know when a key did nothing. The new steps save no pictures, so the numbering of the existing ones stays. The class comment, which claims a picture for each step, has to be softened accordingly.

@@ -5,7 +5,8 @@
  * one narrows the search in a later one, and the recipe opened there is saved and looked up
  * afterwards. After a failed step init skips the rest. Each step finds items by object name or
  * text, polls until they are ready, acts, and then checks both the screen and the requests that
- * arrived.
+ * arrived. The keys that lead through the application (F5, Escape, Alt+Left and Ctrl+F) have
+ * steps of their own between those that go by mouse.
  */
 #include "App/App.h"
 #include "App/GuardedApplication.h"
@@ -89,7 +90,7 @@
 } // namespace
 
 // One cook's first evening with the application, as a person goes through it, against the
-// stand-in program; each step leaves its picture under the build folder.
+// stand-in program; most steps leave a picture under the build folder.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +169,9 @@
         // Had the focus not really moved, the password's letters would have ended up behind the
         // address.
         QCOMPARE(email->property("text").toString(), QStringLiteral("demo@example.org"));
+        // The Return has only moved the focus: a form sent as well would have asked the service by
+        // now.
+        QVERIFY(!m_standIn.Received(QStringLiteral("GET /mapi/v6/auth")));
         Shoot(QStringLiteral("03-sign-in"));
         Click(Find(layer, QStringLiteral("SignIn")));
         // Nobody can answer this session's keyring (it has no prompt to show): the sign-in is
@@ -212,9 +216,7 @@
         // The bar over the feed slides in once the feed is there; the picture shows it in place.
         QQuickItem *refreshBar = Find(home, QStringLiteral("refreshBar"));
         QVERIFY(refreshBar);
-        QTRY_VERIFY_WITH_TIMEOUT(refreshBar->isVisible() && refreshBar->property("offset").toReal() == 0 &&
-                                     !refreshBar->property("sliding").toBool(),
-                                 slow);
+        QTRY_VERIFY_WITH_TIMEOUT(BarInPlace(refreshBar), slow);
         // Only the opening words are compared.
         QVERIFY(refreshBar->property("text").toString().startsWith(QLatin1String("Last personalized")));
         Shoot(QStringLiteral("04-home"));
@@ -228,8 +230,7 @@
     {
         // Requests() keeps the full log, and TakeNewRequests does not shorten it. Anything fetched
         // after this point therefore makes the later list longer than atHome.
-        const auto pictureRequests = [this] { return m_standIn.Requests().filter(QStringLiteral("GET /images/")); };
-        const QStringList atHome = pictureRequests();
+        const QStringList atHome = PictureRequests();
         QVERIFY(!atHome.isEmpty());
         Mvvm::Frame *shell = NavigationRootPage::RootFrame();
         QQuickItem *home = shell->Content();
@@ -279,7 +280,7 @@
         QCOMPARE(placeholdersShown, 0);
         QCOMPARE(framesWithoutTiles, 0);
 
-        const QStringList all = pictureRequests();
+        const QStringList all = PictureRequests();
         // Puts requests and different addresses side by side: 13 requests for 12 addresses would
         // mean that one picture was asked for twice during the first showing.
         qInfo().noquote() << "pictures asked for:" << atHome.size() << "at the home's first showing, of"
@@ -288,6 +289,31 @@
         // Equal only when not one request was added, so a single repeat shows up in the failure
         // with its address.
         QCOMPARE(all, atHome);
+        m_standIn.TakeNewRequests();
+    }
+
+    // F5 asks for the feed anew, as a tap on the bar does, and the pictures kept for the day serve
+    // it too.
+    void reloadWithTheKeyboard()
+    {
+        QVERIFY(ShellShows(QStringLiteral("Orzola.Views.HomePage")));
+        QQuickItem *home = NavigationRootPage::RootFrame()->Content();
+        QQuickItem *refreshBar = Find(home, QStringLiteral("refreshBar"));
+        QVERIFY(refreshBar);
+        // The refresh of the step before may still be at work, and a reload asked for meanwhile
+        // could be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(BarInPlace(refreshBar) && PicturesLoaded(home), slow);
+        const QStringList before = PictureRequests();
+        // From here on a Received home feed can only be the one F5 asks for.
+        m_standIn.TakeNewRequests();
+        Press(Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(m_standIn.Received(QStringLiteral("GET /mapi/v6/homefeed")), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(BarInPlace(refreshBar) && PicturesLoaded(home), slow);
+        // The page has reloaded what it shows; it was not left or built anew.
+        QVERIFY(ShellShows(QStringLiteral("Orzola.Views.HomePage")));
+        QVERIFY(NavigationRootPage::RootFrame()->Content() == home);
+        // Whole lists again, so a repeated picture shows up with its address.
+        QCOMPARE(PictureRequests(), before);
         m_standIn.TakeNewRequests();
     }
 
@@ -460,6 +486,61 @@
         Shoot(QStringLiteral("09-six-servings"));
     }
 
+    // Escape closes what lies over the recipe and nothing more: the servings keep their number, the
+    // recipe stays unsaved, and its page stays on top.
+    void escapeOverTheRecipe()
+    {
+        QQuickItem *page = Page();
+        QQuickItem *servings = Find(page, QStringLiteral("servingsButton"));
+        QVERIFY(servings);
+        QCOMPARE(servings->property("text").toString(), QStringLiteral("6 SERVINGS"));
+        const QStringList lines = Lines(page);
+        QVERIFY(!lines.isEmpty());
+        WaitUntilSettled(servings);
+        Click(servings);
+        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 1);
+        QTRY_VERIFY(Find(DialogLayer(), QStringLiteral("NumberOfServingsList")));
+        QTRY_VERIFY(!DialogLayer()->childItems().constFirst()->property("sliding").toBool());
+
+        // The search stays out of reach while a dialog is open. A few frames give a navigation that
+        // should not happen the time to show.
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(AwaitFrames(3));
+        QCOMPARE(ViewModels::DialogManager::OpenDialogCount(), 1);
+        QVERIFY(Page() == page);
+
+        Press(Qt::Key_Escape);
+        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 0);
+        // The overlay must be gone too, or it could catch the next click.
+        QTRY_VERIFY(DialogLayer()->childItems().isEmpty());
+        // A key handled twice, by the dialog and by the shell, would have left the recipe as well.
+        QVERIFY(AwaitFrames(3));
+        QVERIFY(Page() == page);
+        QCOMPARE(servings->property("text").toString(), QStringLiteral("6 SERVINGS"));
+        QCOMPARE(Lines(page), lines);
+
+        // The same for a panel of the page, which is no dialog: back closes it before it leaves the
+        // page.
+        QQuickItem *zof = Find(page, QStringLiteral("zoffButton"));
+        QVERIFY(zof && !zof->property("checked").toBool());
+        m_standIn.TakeNewRequests();
+        Click(Find(page, QStringLiteral("categorizeButton")));
+        QQuickItem *panel = Find(page, QStringLiteral("categoryPanel"));
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QQuickItem *guests = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((guests = Showing(panel, QStringLiteral("For Guests"))), slow);
+        WaitUntilSettled(guests);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(AwaitFrames(3));
+        QVERIFY(Page() == page);
+        // Nothing was chosen, so nothing may have been saved, neither on the page nor on the
+        // service.
+        QVERIFY(!zof->property("checked").toBool());
+        QVERIFY(!m_standIn.ReceivedLike(QStringLiteral("POST /mapi/v6/collections/")));
+    }
+
     void zofIntoACollection()
     {
         QQuickItem *page = Page();
@@ -522,6 +603,55 @@
         Shoot(QStringLiteral("12-collection"));
     }
 
+    // With no dialog or panel open, Escape and Alt+Left both lead from the collection back to the
+    // list of collections.
+    void backWithTheKeyboard()
+    {
+        const QString collection = QStringLiteral("Orzola.Views.MyZofsPage");
+        const QString collections = QStringLiteral("Orzola.Views.MyZofsCategoryPage");
+        QVERIFY(ShellShows(collection));
+        Press(Qt::Key_Escape);
+        QVERIFY(ShellShows(collections));
+
+        // Into the collection once more, for the other key.
+        QQuickItem *list = NavigationRootPage::RootFrame()->Content();
+        QTRY_VERIFY_WITH_TIMEOUT(PicturesLoaded(list), slow);
+        QQuickItem *guests = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((guests = Showing(list, QStringLiteral("For Guests"))), slow);
+        Click(guests);
+        QVERIFY(ShellShows(collection));
+        QTRY_VERIFY_WITH_TIMEOUT(Showing(NavigationRootPage::RootFrame()->Content(), m_recipeName), slow);
+        Press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(ShellShows(collections));
+    }
+
+    // Ctrl+F and a word, without the mouse: the keyboard is in the search box on arrival. It comes
+    // this late because a visit to the search before the diet is chosen could change what
+    // searchWithADietFilter finds.
+    void searchWithTheKeyboard()
+    {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(ShellShows(QStringLiteral("Orzola.Views.SearchPage")));
+        QQuickItem *page = NavigationRootPage::RootFrame()->Content();
+        QQuickItem *box = Find(page, QStringLiteral("controlsSearchBox"));
+        QQuickItem *pot = Find(page, QStringLiteral("potAnimation"));
+        QVERIFY(box && pot);
+        QTRY_VERIFY(HasKeyboard(box));
+        // The box may still hold the word of the earlier search; the new one replaces it.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("tagine"));
+        QVERIFY(HasKeyboard(box));
+        QCOMPARE(m_app->Window()->activeFocusItem()->property("text").toString(), QStringLiteral("tagine"));
+        // A search the page may run on arrival has to be over, so that it is not taken for the one
+        // Return starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!pot->isVisible(), slow);
+        m_standIn.TakeNewRequests();
+        Press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_standIn.Received(QStringLiteral("GET /mapi/v6/recipes.mobile")), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!pot->isVisible(), slow);
+        QVERIFY(ShellShows(QStringLiteral("Orzola.Views.SearchPage")));
+    }
+
     void signOut()
     {
         Mvvm::Frame *frame = m_app->RootFrame();
@@ -624,6 +754,57 @@
         for (const QChar c : text)
             QTest::keyClick(m_app->Window(), c.toLatin1());
     }
+
+    // One key with its modifiers, sent to the window: which item or shortcut answers it is up to
+    // the application.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_app->Window(), key, modifiers);
+    }
+
+    // Whether typed text goes to the item. The focus may lie on a text field inside it.
+    bool HasKeyboard(const QQuickItem *item) const
+    {
+        const QQuickItem *focus = m_app->Window()->activeFocusItem();
+        return focus && (focus == item || item->isAncestorOf(focus));
+    }
+
+    // Lets the application go on for some frames, before a check that something did not happen.
+    bool AwaitFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Tests::AwaitNextFrame(m_app->Window(), 10000))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the shell's frame shows the page and its transition has ended. Returns a result,
+    // unlike the QTRY macros, so that a step can stop on it.
+    static bool ShellShows(const QString &pageType)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&pageType] {
+                const Mvvm::Frame *shell = NavigationRootPage::RootFrame();
+                return shell && shell->SourcePageType() == pageType && !shell->StackView()->property("busy").toBool();
+            },
+            slow);
+        // A bare false would not tell where a key has led instead.
+        if (!shown && NavigationRootPage::RootFrame())
+            qInfo().noquote() << "the shell shows" << NavigationRootPage::RootFrame()->SourcePageType() << "and not"
+                              << pageType;
+        return shown;
+    }
+
+    // The bar over the home's feed, slid in and at rest.
+    static bool BarInPlace(const QQuickItem *refreshBar)
+    {
+        return refreshBar->isVisible() && refreshBar->property("offset").toReal() == 0 &&
+               !refreshBar->property("sliding").toBool();
+    }
+
+    // Every picture asked for since the stand-in started, oldest first.
+    QStringList PictureRequests() { return m_standIn.Requests().filter(QStringLiteral("GET /images/")); }
 
     static void WaitUntilStill(QQuickItem *flickable)
     {
